On the character-select screen, a single frame can show pictures that do not belong together. While the buttons slide in, image 11 runs 16 pixels closer to image 9 than it does at rest, so the gap between them changes when they land. When the player presses a direction on the settled screen, Process already returns the new character while that frame still shows the old one highlighted. Each frame should show one consistent state, with the highlight matching the returned choice. The length of the entrance, the resting positions and the returned values must stay as they are.

Process mixes two jobs: it draws the pictures and it moves the SelectScreen variables. Both faults come from that mixture. A variable changes partway through a frame, and whatever is drawn or returned after the change no longer agrees with what was drawn before it.

The first fault is in the button block. Image 9 is drawn at ButtonX, then ButtonX drops by 16 if it is above 9, and then image 11 is drawn at ButtonX + 90. During the slide image 11 is therefore placed from the next frame's position, and the gap between the two images is 74 pixels. Once ButtonX has reached 0 the step no longer happens, so the gap becomes 90.

The landing shows this clearly. With ButtonX at 16, the present lines draw image 9 at 16 and image 11 at 90, and the following frame draws them at 0 and 90. Image 11 has stopped a frame before its partner. With both images drawn from the same ButtonX, the first of these frames has them at 16 and 106 and the second at 0 and 90, so they move as one group and stop together. The resting picture does not change.

The second fault is in the input handling. The four TakeAction checks come after all the drawing, but the return statement comes after them. Suppose the panels are settled, Choice is 0 and the right action has just been pressed. The frame is drawn with b equal to 2, which means images 2, 4 and 6, and then Choice becomes 1 and Process returns 1. A caller that confirms on that return value would probably start the game with a character that the player has not yet seen highlighted.

Taking the presses before anything is drawn cures this. In the same example Choice is already 1 when b is computed, so the frame shows images 3, 5 and 7 and Process still returns 1. The alternative is to return the choice that was drawn and let the press count a frame later, but that would change the returned values and delay the input. Showing the new highlight sooner costs nothing. The order of the four checks has to stay, because right or down wins when opposite directions arrive in one frame.

For the buttons, the smallest cure is to move the ButtonX step below the second DrawImage call. That works, but it leaves drawing and motion interleaved, and the same slip could return with the next picture that someone adds. I prefer to draw the whole frame first and then advance the state in one place, StepScreen. The comment at the top of the file already describes Process as drawing a frame from the state and moving it on, so this brings the code in line with its description.

The separation has one trap. The stages of the entrance unlock each other within a frame, because the conditions BarY <= 320 and ButtonX <= 10 are read after the steps. With BarY at 328 and TileSpeed at 1, the present code draws the bar at 328, lowers BarY to 320 and draws the buttons in that same frame. If I simply moved every step to the end, the buttons would start a frame late, the panels would lose one more frame, and Ready would come two frames later than it does today.

To keep the timing, the conditions have to look at the position that this frame's step leads to, while the drawing uses the present one. NextBarY and NextButtonX compute those positions without storing them, and ButtonsIn and PanelsIn test them against the same limits of 320 and 10. For BarY 328, NextBarY gives 320, so the buttons still appear in that frame. For ButtonX 16, NextButtonX gives 0, so the panels still start in the frame in which they start now.

StepScreen then has to store the new positions in the right order. NextPanelsY depends on ButtonX, BarY and TileSpeed, and NextButtonX depends on BarY and TileSpeed. If BarY were stored first, the later calls would work from a bar that had already moved and would take its step twice into account. Storing the panels first, then the buttons, then the bar means that each calculation sees the values the frame was drawn from. The background comes last, because its wrap sets TileSpeed to 1, and the bar must not react to that until the next frame, as is the case now.

The limits themselves keep their exact comparisons. The bar still takes its step at 320 and rests at 312, and the buttons still step only above 9. The panels still move by 8 up to and including 40, so they settle at 48, and only a frame that begins with PanelsY above 40 draws image 10 and sets Ready. StripOffset and TileX advance once per frame with the same arithmetic, including before the panels are on the screen.

ToggleChoice needs no attention. The main program calls it between frames, so Choice has already changed when the next frame begins and that frame shows it. Presses made during the entrance still change Choice as they do today, and Process still returns -1 until Ready is set. The opening comment should say that the choice is taken from the input before the frame is drawn, and the old remark about the highlight showing a frame later has to go, since it would be false.

A test should pin both the repaired pictures and the timing. With ButtonX at 320 in the middle of the slide, image 9 belongs at 320 and image 11 at 410, where the present lines put it at 394. On the settled screen, a right press should give a return value of 1 and a frame with images 3, 5 and 7 in the same call. Counting the calls from LoadSprites until Process first returns something other than -1 guards the entrance: by the step sizes that is the 139th call, and it must stay so.

@@ -1,9 +1,10 @@
 /*
  * Runs an animated choice between two characters. LoadSprites loads the images and puts the
- * SelectScreen state at its start; each Process call then draws a frame from that state and moves
- * it on. The entrance is a chain: the background's slide-in lets the bar start, the bar the
- * buttons, the buttons the panels, and the settled panels set Ready. The state belongs to the
- * namespace, so two TSelectChar objects would share it.
+ * SelectScreen state at its start; each Process call then takes the choice from the input, draws
+ * the whole frame from that state and only then moves it on. The entrance is a chain: the
+ * background's slide-in lets the bar start, the bar the buttons, the buttons the panels, and the
+ * settled panels set Ready. The state belongs to the namespace, so two TSelectChar objects would
+ * share it.
  */
 #include "frontend/select_char.h"
 
@@ -37,6 +38,51 @@
     if (!InputJustPressed[Action]) return false;
     InputJustPressed[Action] = 0;
     return true;
+}
+
+// Takes the frame's presses into Choice. Right or down wins over left or up in the same frame.
+void TakeChoice() {
+    if (TakeAction(LeftAction)) Choice = 0;
+    if (TakeAction(UpAction)) Choice = 0;
+    if (TakeAction(RightAction)) Choice = 1;
+    if (TakeAction(DownAction)) Choice = 1;
+}
+
+// Where this frame's step takes the bar, the buttons and the panels. A stage comes in with the step
+// that brings the stage before it into place, so ButtonsIn and PanelsIn look at the next position,
+// while the drawing uses the present one.
+int32_t NextBarY() {
+    // Comes to rest at 312, as the step at 320 is still taken.
+    return TileSpeed == 1 && BarY >= 320 ? BarY - 8 : BarY;
+}
+
+bool ButtonsIn() { return NextBarY() <= 320; }
+
+int32_t NextButtonX() { return ButtonsIn() && ButtonX > 9 ? ButtonX - 16 : ButtonX; }
+
+bool PanelsIn() { return NextButtonX() <= 10; }
+
+bool PanelsSettled() { return PanelsY > 40; }
+
+int32_t NextPanelsY() { return PanelsIn() && !PanelsSettled() ? PanelsY + 8 : PanelsY; }
+
+// Moves the state on by one frame, once the whole frame is drawn.
+void StepScreen() {
+    // The last stage first, as each step depends on the present positions of the stages before it.
+    PanelsY = NextPanelsY();
+    ButtonX = NextButtonX();
+    BarY = NextBarY();
+
+    StripOffset = StripOffset + 4;
+    if (StripOffset >= 0) StripOffset = -192;
+
+    TileX = TileX - TileSpeed;
+    // The slide from 640 takes 50 frames to reach -160. After that each wrap shifts the rows by
+    // exactly one 160-pixel tile, so no jump shows.
+    if (TileX < -159) {
+        TileX = 0;
+        TileSpeed = 1;
+    }
 }
 
 }  // namespace
@@ -80,22 +126,22 @@
 int TSelectChar::Process() {
     Ready = false;
 
+    // Before drawing, so the frame highlights the character that is returned.
+    TakeChoice();
+
     for (int y = 0; y < 480; y += 120)
         for (int x = TileX; x < 640; x += 160) DrawImage(0, x, y);
 
     if (TileSpeed == 1) {
         for (int x = 0; x < 640; x += 256) DrawImage(1, x, BarY);
-        // Comes to rest at 312, as the step at 320 is still taken.
-        if (BarY >= 320) BarY = BarY - 8;
     }
 
-    if (BarY <= 320) {
+    if (ButtonsIn()) {
         DrawImage(9, ButtonX, 332);
-        if (ButtonX > 9) ButtonX = ButtonX - 16;
         DrawImage(11, ButtonX + 90, 333);
     }
 
-    if (ButtonX <= 10) {
+    if (PanelsIn()) {
         // Choice 0 draws images 2, 4 and 6; choice 1 draws 3, 5 and 7.
         const int b = Choice == 0 ? 2 : 3;
         // Each pass draws the title and both panels again, so the last strip piece lies over the panels.
@@ -105,31 +151,13 @@
             DrawImage(b + 4, 202, PanelsY);
             DrawImage(b, StripOffset + 192 * k, PanelsY);
         }
-        if (PanelsY > 40) {
+        if (PanelsSettled()) {
             DrawImage(10, 270, 255);
             Ready = true;
-        } else {
-            PanelsY = PanelsY + 8;
         }
     }
 
-    StripOffset = StripOffset + 4;
-    if (StripOffset >= 0) StripOffset = -192;
-
-    TileX = TileX - TileSpeed;
-    // The slide from 640 takes 50 frames to reach -160. After that each wrap shifts the rows by
-    // exactly one 160-pixel tile, so no jump shows.
-    if (TileX < -159) {
-        TileX = 0;
-        TileSpeed = 1;
-    }
-
-    // Read after drawing, so the new highlight shows a frame later than the return value. Right or
-    // down wins over left or up in the same frame.
-    if (TakeAction(LeftAction)) Choice = 0;
-    if (TakeAction(UpAction)) Choice = 0;
-    if (TakeAction(RightAction)) Choice = 1;
-    if (TakeAction(DownAction)) Choice = 1;
+    StepScreen();
 
     return Ready ? Choice : -1;
 }
